On a screen with a device pixel ratio above 1, the thumbnail sheet looks coarse. It is held at one bitmap pixel per widget unit and stretched when shown, so photos and frames lose detail the screen could display. Draw the sheet at the screen's resolution, while positions and sizes on it stay in widget units. Very long sheets must still paint down to their last row, even at a somewhat lower resolution. A sheet already drawn must keep its place and size when its window moves to a different screen. `bitmap()` may return a correspondingly larger image; at ratio 1 nothing changes.

`startSheet` allocates `bitmap_` with `width` by `bitmapHeight` pixels and never looks at the device pixel ratio of the screen. `paintEvent` then copies the exposed rectangle with `area` serving both as the position in the widget and as the source rectangle in the bitmap. That is correct only while one widget unit is one pixel. On a screen with ratio 2, the painter on the widget stretches every bitmap pixel over a block of two by two device pixels, so whatever detail a photo had beyond that is already gone.

The remedy belongs in the allocation. `QImage` carries a device pixel ratio of its own, and a `QPainter` opened on such an image scales its coordinates by that ratio. If `startSheet` allocates more pixels and sets the ratio, cell origins and update rectangles can stay in widget units. The alternative is to multiply every origin, frame size and pen width by hand, which would spread the scaling over each drawing function and invite mistakes. Drawing thumbnails directly in `paintEvent` would avoid the bitmap, but it would also mean keeping all the loaded images and scaling them at every repaint.

The copy in `paintEvent` has to change together with the allocation, because the source rectangle of `drawImage` counts image pixels and not widget units. Take a sheet 900 wide with a bitmap height of 700 on a screen with ratio 2. Today the bitmap is 900 by 700 pixels, and an exposed area at (100, 50) of size 200 by 80 is read from the same rectangle. With the new allocation the bitmap is 1800 by 1400 pixels, so that area has to be read from (200, 100) with size 400 by 160. Passing an explicit target rectangle along with the scaled source keeps the picture in place.

Long sheets need a limit. Qt's raster engine does not guarantee painting at coordinates beyond about 32767, and a sheet can get close to that. A portion is 84 photos, so the narrowest scroll box, 260 units wide, gives 84 rows and a height of 18520. At ratio 2 this would be 37040 pixels, and the bottom rows could stay blank. I therefore cap the ratio so that the larger side is about 32000 pixels, which gives roughly 1.73 for this sheet. That is still sharper than today, and a lower bound of 1 means that no sheet gets fewer pixels than it has now.

Because of the cap, the bitmap's ratio can differ from the widget's. The same happens when the window moves to another screen after the sheet was drawn, since the bitmap keeps its ratio until the next `startSheet`. For this reason `paintEvent` must take the ratio from `bitmap_` and not from the widget; otherwise it would read the wrong part. When the two ratios differ, the copy really does resample, so I turn on `SmoothPixmapTransform` for that case only. When they match, the hint stays off and the copy remains a plain one.

Fractional ratios raise a rounding question. A width of 901 at ratio 1.25 comes to 1126.25 pixels, and truncating it would leave the last widget unit partly uncovered. Rounding up gives 1127, and the spare fraction holds the sheet's background colour. The source rectangle in `paintEvent` has to be a `QRectF`, so that its fractions are not lost. An exposed area reaching below the bitmap still shows the background, because the fill comes before the copy and `drawImage` trims a source that extends past the image.

Two consequences deserve mention. At ratio 2 an uncapped bitmap takes four times the memory, which is the price of the detail. Also, `bitmap()` returns an image whose `width()` and `height()` count device pixels, so code that reads single pixels from it at a higher ratio must scale its coordinates. At ratio 1 the allocated size and the source rectangle equal today's values.

Tests should pin down the bitmap's size and ratio at scale factors 1 and 2, and a grabbed widget should show a cell at its widget position in both cases. A sheet 260 wide and 18520 high at factor 2 should keep both sides below 32767 pixels and show a frame drawn in its last row. Repainting a small area away from the top left corner would catch a source rectangle left unscaled.

@@ -1,14 +1,18 @@
 /*
  * Cells are drawn into an off-screen bitmap, and painting copies the exposed part of it to the
  * widget. Bitmap and widget share one coordinate system, so each drawing call repaints just the
- * rectangle it touched. A sheet has to be started before cells are drawn, since that is what
- * allocates the bitmap.
+ * rectangle it touched. The bitmap may hold more than one pixel per widget unit, to match the
+ * screen; its device pixel ratio says how many, and only allocating and copying it deal in
+ * pixels. A sheet has to be started before cells are drawn, since that is what allocates the
+ * bitmap.
  */
 #include "ui/preview/SheetView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
+#include <algorithm>
 
 namespace umbravue::ui {
 
@@ -24,9 +28,29 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// Qt's raster engine does not reliably paint at coordinates beyond 32767, so the screen's ratio
+// must not take a side of the bitmap that far.
+constexpr qreal MaxBitmapSide = 32000;
+
+// Bitmap pixels per widget unit for a sheet of the given size: the screen's ratio, lowered for a
+// sheet too long to be held at it, but at least one pixel per unit.
+qreal bitmapRatio(int width, int height, qreal screenRatio)
+{
+    const qreal largest = MaxBitmapSide / std::max({width, height, 1});
+    return std::max<qreal>(1.0, std::min(screenRatio, largest));
+}
+
+}  // namespace
+
 void SheetView::startSheet(int width, int controlHeight, int bitmapHeight)
 {
-    bitmap_ = QImage(width, bitmapHeight, QImage::Format_RGB32);
+    const qreal ratio = bitmapRatio(width, bitmapHeight, devicePixelRatioF());
+    // Rounded up, so that a fractional ratio leaves no part of the last widget unit uncovered.
+    bitmap_ = QImage(qCeil(width * ratio), qCeil(bitmapHeight * ratio), QImage::Format_RGB32);
+    // Painters on the bitmap take widget units and scale them by this ratio.
+    bitmap_.setDevicePixelRatio(ratio);
     bitmap_.fill(SheetBackground);
     resize(width, controlHeight);
     update();
@@ -95,7 +119,14 @@
     const QRect area = event->rect();
     // The exposed area can reach below the bitmap, where the copy draws nothing.
     painter.fillRect(area, SheetBackground);
-    painter.drawImage(area.topLeft(), bitmap_, area);
+    // The source rectangle counts bitmap pixels. The bitmap's own ratio applies, not the widget's:
+    // they differ for a very long sheet, and after the window has moved to another screen. Only
+    // then does the copy resample, and only then is smoothing wanted.
+    const qreal ratio = bitmap_.devicePixelRatio();
+    const QRectF source(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !qFuzzyCompare(ratio, devicePixelRatioF()));
+    painter.drawImage(QRectF(area), bitmap_, source);
     if (!highlight_) return;
     // Drawn over the bitmap, never into it: the cell keeps its thumbnail when the outline moves.
     const int inset = SheetHighlightWidth / 2;
